Screen reader users can tell only from an arrow character whether a group in the targets table is folded, or which way the sorted column runs. Group captions and the sorted column's header should give this in German words to assistive technology, while the visible texts stay as they are.

The table conveys two pieces of state through glyphs alone. `GroupRowCaption` puts "▾" or "▸" before a group's name, and `headerData` adds " ▲" or " ▼" to the caption of `FSortColumn`. A speech synthesiser may skip these characters or read out their Unicode names, and neither tells the user that a group is folded or that a column is sorted descending. Qt has a role for this purpose, `Qt::AccessibleTextRole`: its accessibility support for item views asks for that role first and uses the display text when the answer is empty. In `headerData`, any role other than `Qt::DisplayRole` gets the source's own answer, without the sort direction. `GroupData` probably has no answer for the role either.

I answer the role in the proxy, because grouping, folding and sort order are known here and not in the source model. Putting words into the visible captions would widen the columns and change texts that others may rely on, so the display branch keeps its arrows. For a summary row, only the `tcName` cell needs its own text. The other cells return an empty value, so their display text is still read. The accessible text replaces the caption when read aloud, so it has to carry the name and the number of targets as well as the folding.

Take a folded group "Nord" with three targets. Its caption starts with "▸ Nord", and the accessible text becomes "Gruppe Nord, zugeklappt, Ziele: 3". Targets without a group start with "Ohne Gruppe" instead. Writing "Ziele: 1" avoids a separate singular form. For a column captioned "Name" and sorted descending, the display role gives "Name ▼" both now and afterwards, while the accessible role gives "Name, absteigend sortiert". I build that from the source's display caption, since the source may well have no accessible text, and appending to an empty string would lose the column's name.

In `headerData` the role check has to come after the orientation and section checks, so that unsorted columns, vertical headers and the remaining roles still get the source's answer unchanged. A test should pin down both folding states, the nameless group, an empty result for another cell of the summary row, and both sort directions together with the unchanged arrow caption. Whether folding and sorting announce the change for all roles still has to be checked; a notification limited to the display role could leave a screen reader with stale text.

@@ -757,6 +757,15 @@
                                       int Role) const {
   const TGroupSummary& S = G.Summary;
   switch (Role) {
+    case Qt::AccessibleTextRole:
+      // Read aloud, the arrow of the caption says nothing, so the folding is given in words. For
+      // the other cells the views fall back to the display text.
+      if (Column != tcName) return {};
+      return (G.Name.isEmpty() ? QStringLiteral("Ohne Gruppe")
+                               : QStringLiteral("Gruppe ") + ShownText(G.Name)) +
+             (IsFolded(G.Name) ? QStringLiteral(", zugeklappt")
+                               : QStringLiteral(", aufgeklappt")) +
+             QStringLiteral(", Ziele: %1").arg(S.Total);
     case Qt::DisplayRole:
       if (Column == tcState) return QString::fromUtf8(StateTexts[S.Worst]);
       if (Column == tcName)
@@ -806,9 +815,17 @@
   if (!sourceModel()) return {};
   QVariant Caption = sourceModel()->headerData(Section, Orientation, Role);
   // Without a sort column FSortColumn is -1, which no section matches, so no arrow appears.
-  if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole ||
-      Section != FSortColumn)
-    return Caption;
+  if (Orientation != Qt::Horizontal || Section != FSortColumn) return Caption;
+  // The direction in words for screen readers, after the caption as displayed, since the model may
+  // have no accessible text of its own.
+  if (Role == Qt::AccessibleTextRole)
+    return sourceModel()
+               ->headerData(Section, Orientation, Qt::DisplayRole)
+               .toString() +
+           (FSortOrder == Qt::AscendingOrder
+                ? QStringLiteral(", aufsteigend sortiert")
+                : QStringLiteral(", absteigend sortiert"));
+  if (Role != Qt::DisplayRole) return Caption;
   return Caption.toString() + (FSortOrder == Qt::AscendingOrder
                                    ? QStringLiteral(" ▲")
                                    : QStringLiteral(" ▼"));
